In all three pieces of music, every note of a voice is played at the same amplitude, so the bars have no pulse and the phrases no shape. Give each piece dynamics that suit it. The title music should have light accents on the beat and grow bar by bar towards its closing chord, which keeps its full written amplitude. The settings music should bounce, with accents in melody, bass and stabs. The practice music should only swell gently, with no accented beat, so that it still does not count along with the learner. Lengths, loop points, pitches, note timing and peak levels must stay as they are.

The flatness comes from play. It takes one Note as the voice and, for each score note, overwrites start, length and frequency before calling add_note. It never touches voice.amplitude, so the amplitude in the voice literal applies to the whole score. In the title music a melody note on beat 0 and one on beat 3.5 both go into the track at 0.34, and so does a note in the last bar.

That works against what the comments say the pieces are for. The settings music is meant to be light and bouncy, but a bass that plays each beat equally hard has no bounce. The title music leads to a held chord, but nothing in its level leads there. A voice needs two kinds of variation: one by position within the bar, and one by bar within the piece.

I put both into a small struct, Dynamics, with two lists of factors named accents and phrase. A function, loudness, turns a beat into one factor by multiplying the matching entry of each list. play then multiplies the voice's amplitude by that factor. The amplitudes in the voice literals keep their meaning as the full level of a voice, and because no factor I choose exceeds 1, no note goes above it.

The obvious alternative is a loudness field on ScoreNote, written beside each pitch. That would make the melody tables harder to read, and scores that are generated, such as the arpeggios, would need the same rule in code anyway. Accents follow the metre, so deriving them from the beat states the rule once. Scaling the mixed samples afterwards, in the way fade_out_tail works on a whole track, is no substitute either, because it cannot treat the bass and the stabs differently.

Positions are counted in eighths. loudness converts the beat with static_cast<std::size_t>(beat * 2), then divides by eighths_per_bar to get the bar and takes the remainder to get the place in the bar. Beats that are multiples of one half are exact in a double, so rounding cannot push such a note into the wrong eighth. A note that started between two eighths would take the accent of the eighth it falls in, which is a sensible reading.

Both lists start over when they are shorter than the span they cover. Accents are indexed by the place in the bar and not by the running eighth count, so a list always restarts at the bar line, whatever its length. This lets the stabs use four factors for half a bar, and lets the settings melody use a four-bar phrase twice in eight bars. The default for each list is a single 1.0, so Dynamics{} means even playing, and neither modulo can divide by zero unless someone writes an empty list explicitly.

One detail in play needs care. voice is a local copy that is reused for every score note, so multiplying voice.amplitude in place would compound the factors, and the piece would fade away after a few notes. I therefore save the written amplitude in full_amplitude before the loop and compute each note's amplitude from that.

For the title music, the accents are 1.0 on the first beat, 0.95 on the third, 0.9 on the second and fourth, and 0.8 on the eighths between them. The phrase is 0.85, 0.9, 0.95, 1.0. A melody note on beat 0 now gets 0.34 times 0.85, which is 0.289, and one on beat 3.5 gets 0.34 times 0.8 times 0.85, which is 0.2312. Under the present code both are 0.34.

The close needs a separate decision. The held chord starts on beat 13, which is the second beat of the fourth bar, so the ordinary accents would reduce it to 0.9 exactly where the piece arrives. I pass Dynamics{} for those three notes, and they stay at 0.16. A melody note that starts there gets 0.9 times 1.0, so 0.306, which is still above the 0.289 of the opening. The chord therefore does not stand alone, and the growth is still audible before fade_out_tail takes over.

The practice music must not get the same treatment. Its comment says that it should not count along with the learner, and a stress on every first beat would do just that. So its two Dynamics set only phrase and leave accents at the even default. The melody swells from 0.8 to 1.0 in the sixth bar and returns to 0.8, while bass and chords move only between 0.9 and 1.0. For example, a melody note on beat 22 keeps 0.26, and one on beat 0 drops from 0.26 to 0.208.

The loop matters for that swell. The track is made with TrackEnd::wrap, and the chords have a gate of 1.6, so the last of them ring past the end and are added to the head. If the last bar were much louder than the first, the jump back would be heard as a drop. Both practice phrases therefore end on the factor they start with: 0.8 for the melody, 0.9 for the other two voices.

In the settings music each voice gets its own accents, because the voices sit on different eighths. The bass plays on the beats and leans on the first and third, with 1.0 and 0.9 against 0.8 on the others. The stabs play off the beats, so the bass list would weight them wrongly; their own list gives 0.8 after the first and third beats and 1.0 after the second and fourth. A stab on beat 0.5 goes from 0.07 to 0.056, while one on beat 1.5 stays at 0.07. That exchange between bass and stabs is where the bounce comes from.

Nothing else about the resources moves. Track lengths come from make_track and the beat counts, and whole_track takes the loop from the sample count, so the settings loop is still 16 seconds at 22050 samples a second, or 352800 samples. to_pcm scales the loudest sample to the same peaks of 0.55, 0.38 and 0.45. The average level beneath those peaks may shift a little, since the voices are no longer even, and the sample values do change. Anything that compared the generated files byte for byte would therefore need new references, which still has to be checked.

A test can only reach this through make_music, because the helpers are in an anonymous namespace. It should pin down that sample counts and loop points are unchanged, that each piece's largest magnitude still matches its peak, and that two calls give equal samples. A check of the dynamics themselves could compare the energy of the first and third title bars, where the later one should probably be higher, but the different chords make that a loose check. The balance of the factors is finally a matter for listening.

@@ -19,11 +19,35 @@
 
 using Score = std::vector<ScoreNote>;
 
-// Plays a score with one voice: voice gives the timbre and envelope; start,
-// length and pitch come from each score note, the length shortened to gate
-// of the written value (legato near 1, staccato lower).
-void play(Track& track, const Score& score, double seconds_per_beat, Note voice, double gate) {
+// All three pieces are in four.
+constexpr std::size_t eighths_per_bar = 8;
+
+// How loud a voice plays its notes, as factors on its amplitude: accents by
+// the eighth of the bar in which a note starts, phrase by the bar of the
+// piece. A list shorter than the bar or the piece starts over. The defaults
+// play every note alike.
+struct Dynamics {
+    std::vector<double> accents = {1.0};
+    std::vector<double> phrase = {1.0};
+};
+
+// The factor for a note that starts on beat, counted from the piece's start.
+double loudness(const Dynamics& dynamics, double beat) {
+    const std::size_t eighth = static_cast<std::size_t>(beat * 2);
+    const std::size_t bar = eighth / eighths_per_bar;
+    const std::size_t place = eighth % eighths_per_bar;
+    return dynamics.accents[place % dynamics.accents.size()] * dynamics.phrase[bar % dynamics.phrase.size()];
+}
+
+// Plays a score with one voice: voice gives the timbre, the envelope and the
+// full amplitude, which dynamics scales for each note; start, length and
+// pitch come from each score note, the length shortened to gate of the
+// written value (legato near 1, staccato lower).
+void play(Track& track, const Score& score, double seconds_per_beat, Note voice, double gate,
+          const Dynamics& dynamics) {
+    const double full_amplitude = voice.amplitude;
     for (const ScoreNote& n : score) {
+        voice.amplitude = full_amplitude * loudness(dynamics, n.beat);
         voice.start = n.beat * seconds_per_beat;
         voice.length = n.beats * seconds_per_beat * gate;
         voice.frequency = midi_frequency(n.midi);
@@ -49,7 +73,8 @@
 
 // bgm1: the title music. 100 beats a minute, four bars of four: 16 beats
 // are 9.6 s, the 481 frames of 20 ms the title stands. It is played once, so
-// it closes on a held chord that fades to silence at its last sample.
+// it closes on a held chord that fades to silence at its last sample. Each
+// bar is a little louder than the one before, to lead into that close.
 SoundResource title_music() {
     constexpr double beat_seconds = 0.6;
     Track t = make_track(seconds_to_samples(16 * beat_seconds), TrackEnd::cut);
@@ -60,25 +85,32 @@
                         {8, 2, 41}, {10, 2, 43}, {12, 1, 43}, {13, 3, 36}};
     const Score chords =
         arpeggio({{60, 64, 67, 72}, {57, 60, 64, 69}, {57, 60, 65, 69}, {55, 59, 62, 67}}, {0, 1, 2, 3, 2, 1, 2, 1}, 4);
+    const Dynamics dynamics = {.accents = {1.0, 0.8, 0.9, 0.8, 0.95, 0.8, 0.9, 0.8},
+                               .phrase = {0.85, 0.9, 0.95, 1.0}};
     play(t, melody, beat_seconds,
-         {.wave = Wave::soft_square, .amplitude = 0.34, .attack = 0.01, .decay = 1.2, .release = 0.06}, 0.92);
+         {.wave = Wave::soft_square, .amplitude = 0.34, .attack = 0.01, .decay = 1.2, .release = 0.06}, 0.92,
+         dynamics);
     play(t, bass, beat_seconds,
-         {.wave = Wave::triangle, .amplitude = 0.5, .attack = 0.01, .decay = 0.8, .release = 0.08}, 0.95);
+         {.wave = Wave::triangle, .amplitude = 0.5, .attack = 0.01, .decay = 0.8, .release = 0.08}, 0.95,
+         dynamics);
     Score chords_until_close;
     for (const ScoreNote& n : chords) {
         if (n.beat < 13) chords_until_close.push_back(n);
     }
     play(t, chords_until_close, beat_seconds, {.wave = Wave::pluck, .amplitude = 0.14, .decay = 5, .release = 0.03},
-         0.95);
+         0.95, dynamics);
+    // The closing chord starts on a second beat but is the goal of the piece,
+    // so it is played at its full amplitude.
     play(t, {{13, 3, 60}, {13, 3, 64}, {13, 3, 67}}, beat_seconds,
-         {.wave = Wave::pluck, .amplitude = 0.16, .attack = 0.01, .decay = 0.9, .release = 0.1}, 1.0);
+         {.wave = Wave::pluck, .amplitude = 0.16, .attack = 0.01, .decay = 0.9, .release = 0.1}, 1.0, Dynamics{});
     fade_out_tail(t, 1.2);
     return SoundResource{"bgm1.wav", to_pcm(t, 0.55), std::nullopt};
 }
 
 // velbrook: the practice music under the problems. Calm and sparse, so
 // that it does not count along with the learner: 84 beats a minute, eight
-// bars in F major, looping over the whole piece.
+// bars in F major, looping over the whole piece. For the same reason no beat
+// is accented; the music only swells and sinks slowly from bar to bar.
 SoundResource practice_music() {
     constexpr double beat_seconds = 60.0 / 84;
     Track t = make_track(seconds_to_samples(32 * beat_seconds), TrackEnd::wrap);
@@ -98,18 +130,27 @@
                                    {50, 55, 58, 62},
                                    {52, 55, 60, 64}},
                                   {0, 1, 2, 3, 2, 1, 2, 1}, 4);
+    // Each swell ends at the level it starts from, so that the jump back to
+    // the first bar is not heard as a change of volume.
+    const Dynamics melody_swell = {.phrase = {0.8, 0.85, 0.9, 0.9, 0.95, 1.0, 0.9, 0.8}};
+    const Dynamics backing_swell = {.phrase = {0.9, 0.9, 0.95, 0.95, 0.95, 1.0, 0.95, 0.9}};
     play(t, melody, beat_seconds,
-         {.wave = Wave::pluck, .amplitude = 0.26, .attack = 0.02, .decay = 1.1, .release = 0.08}, 0.95);
+         {.wave = Wave::pluck, .amplitude = 0.26, .attack = 0.02, .decay = 1.1, .release = 0.08}, 0.95,
+         melody_swell);
     play(t, bass, beat_seconds,
-         {.wave = Wave::triangle, .amplitude = 0.4, .attack = 0.02, .decay = 0.7, .release = 0.1}, 0.97);
+         {.wave = Wave::triangle, .amplitude = 0.4, .attack = 0.02, .decay = 0.7, .release = 0.1}, 0.97,
+         backing_swell);
     play(t, chords, beat_seconds,
-         {.wave = Wave::pluck, .amplitude = 0.13, .attack = 0.005, .decay = 3.5, .release = 0.05}, 1.6);
+         {.wave = Wave::pluck, .amplitude = 0.13, .attack = 0.005, .decay = 3.5, .release = 0.05}, 1.6,
+         backing_swell);
     const LoopPoints loop = whole_track(t);
     return SoundResource{"velbrook.wav", to_pcm(t, 0.38), loop};
 }
 
 // bgm0: the settings music. Light and bouncy: 120 beats a minute, eight
-// bars in G major, staccato bass on the beats and chord stabs off them.
+// bars in G major, staccato bass on the beats and chord stabs off them. The
+// bass leans on the first and third beats, the stabs answer more strongly
+// after the second and fourth.
 SoundResource settings_music() {
     constexpr double beat_seconds = 0.5;
     Track t = make_track(seconds_to_samples(32 * beat_seconds), TrackEnd::wrap);
@@ -137,12 +178,18 @@
             }
         }
     }
+    const Dynamics melody_dynamics = {.accents = {1.0, 0.8, 0.9, 0.8, 0.95, 0.8, 0.9, 0.8},
+                                      .phrase = {0.9, 0.95, 1.0, 0.95}};
+    const Dynamics bass_dynamics = {.accents = {1.0, 1.0, 0.8, 0.8, 0.9, 0.9, 0.8, 0.8}};
+    const Dynamics stab_dynamics = {.accents = {0.8, 0.8, 1.0, 1.0}};
     play(t, melody, beat_seconds,
-         {.wave = Wave::soft_square, .amplitude = 0.26, .attack = 0.008, .decay = 2.0, .release = 0.04}, 0.85);
+         {.wave = Wave::soft_square, .amplitude = 0.26, .attack = 0.008, .decay = 2.0, .release = 0.04}, 0.85,
+         melody_dynamics);
     play(t, bass, beat_seconds,
-         {.wave = Wave::triangle, .amplitude = 0.45, .attack = 0.005, .decay = 3, .release = 0.04}, 0.55);
+         {.wave = Wave::triangle, .amplitude = 0.45, .attack = 0.005, .decay = 3, .release = 0.04}, 0.55,
+         bass_dynamics);
     play(t, stabs, beat_seconds, {.wave = Wave::pluck, .amplitude = 0.07, .attack = 0.003, .decay = 9, .release = 0.03},
-         0.6);
+         0.6, stab_dynamics);
     const LoopPoints loop = whole_track(t);
     return SoundResource{"bgm0.wav", to_pcm(t, 0.45), loop};
 }
